When the library runs under an emulator or a binary translator that ignores part of MXCSR or the x87 control word, a rounding or precision change can be lost. The function that made it still returns normally, so kernels compute in the wrong mode and nothing points at the cause. We want an opt-in build setting, SIMDKERNELS_FP_ENV_VERIFY, that confirms that register loads and x87 flag clears took effect, and that a reported MXCSR mask is plausible. A mismatch should print the register and values to stderr and abort. Default builds must behave as they do today.

The writes here are fire and forget. loadMxcsr runs ldmxcsr, loadControlWord runs fldcw and clearX87Exceptions runs fnclex, and none of them looks at the register afterwards. On a processor that is fine, because these instructions either do what they promise or fault. Under an emulator or a binary translator it is an assumption, since such tools often model only part of the floating-point environment.

The consequence is awkward to diagnose. Callers use the returned old word to restore the environment later, and that word is correct even when the new one did not stick. The first symptom is a kernel result that differs in its last bits, far away from the load that was ignored. Only code that knows which value it has just loaded can say cheaply that the load failed, and that code is here.

Take a caller that asks for rounding 0x2000 while MXCSR holds 0x7F80, so that 0x3F80 goes to loadMxcsr. If the environment drops the rounding field, the register may end up as 0x1F80. Today loadMxcsr returns and nobody notices. With the check enabled, it reads 0x1F80, compares it with 0x3F80, prints both values and aborts. On a real processor it reads 0x3F80 and carries on.

I make this a build option and leave it off by default. Each check costs an extra register store and a comparison, which is small, but these functions probably sit around short kernels. More importantly, aborting is a new outcome that ordinary users have not asked for. With the macro undefined or defined to 0, the loads execute the same instructions as now.

The macro feeds a constexpr bool, kVerifyWrites, and the checks sit behind a plain if. The alternative is an #if around each check, but then the checking code would go uncompiled in normal builds and could rot. With a constant condition, every build parses and type-checks the code, and the optimiser discards it when the option is off. It also avoids unused-function warnings, because the helpers are always referenced.

A failure ends the process instead of returning an error. The public functions that write registers return an old word, a merged word or nothing, so there is no spare channel for a failure, and no declaration should change for a diagnostic build. Continuing would also defeat the purpose, since the computation that follows would run in the wrong mode. The message names the register and gives the expected value, the value found and the compared bits. It formats integers only, so it should need no floating-point arithmetic.

For MXCSR I can compare all 32 bits. A value passed to ldmxcsr must already consist of bits that the processor accepts, otherwise the instruction faults, so whatever is accepted should read back exactly. No SSE arithmetic runs between the load and the store, so no sticky flag can appear in between. The asm statements are volatile with a memory clobber, which keeps the load ahead of the read.

Reading back the value is not sufficient by itself, because the mask from fxsave is meant to reduce a value before it is loaded. If an emulator reports a nonzero mask that lacks the rounding bits, the reduced value would load perfectly and the comparison would succeed. So fxsaveMxcsrMask also has to check that a nonzero mask contains 0xFFBF, the set that the present fallback uses. A zero mask stays legitimate, because old processors leave the field unwritten.

That check gives 0xFFBF a second use, so I name it kBaseMxcsrBits and use the name in loadableMxcsrBits as well. The fallback value does not change. A mask of 0xFFFF passes because it only adds bit 6, and masks with bits above the low 16 pass too, since the comparison looks at the base bits alone. A mask of 0x9FBF, which lacks the 0x6000 rounding field, fails.

The x87 control word needs more care, because a full 16-bit comparison would reject healthy processors. Bit 6 is reserved and reads as one, so loading 0xB3F legitimately gives back 0xB7F. I therefore compare 0xF3F, which covers the six exception masks, precision and rounding. For that load, both sides reduce to 0xB3F and the check passes. If rounding were ignored and the register read 0x37F, the two sides would be 0xB3F and 0x33F, and the check would fail.

Two further details of that word are left out deliberately. Bit 12, the infinity control, has no effect on processors since the 387, so a lost bit there cannot alter a result. The precision encoding 0x100 is reserved, and I do not want to rely on what a processor returns for it. When the loaded word carries that encoding, the precision field drops out of the comparison, while the exception masks and rounding are still checked.

The read-back must not disturb pending exceptions. A new control word can unmask an exception whose flag is already set, and the next waiting x87 instruction then delivers it. storeControlWord uses fnstcw, which does not wait, so the check does not move that delivery to a different place. storeStatusWord likewise uses fnstsw, so the check after fnclex is safe as well.

After fnclex, the six exception flags, the stack-fault flag, the summary bit and the busy bit must be clear, which is the mask 0x80FF. The condition codes and the stack top lie outside it, because fnclex does not clear them. A status word of 0x3804 before the clear may therefore read 0x3800 afterwards and pass, whereas one that still reads 0x3804 fails with 0x4 shown as the value found.

The existing register tests should pass in both configurations, and building them once with the option set to 1 is the most useful test, because it shows that the comparison masks raise no false alarm on real hardware. That run should include a control word with the reserved precision and one with the infinity bit, as those are the excluded cases. The abort itself is hard to provoke on a processor that works correctly, so it probably has to be exercised under an emulator with an incomplete floating-point environment.

@@ -6,10 +6,24 @@
  * bits under a mask, load the result and return the old word; controlX87Portable returns the
  * merged portable word instead. Some x87 entry points run fwait before reading, while
  * clearX87Portable and getAndClearX87StatusWord do not.
+ *
+ * Building with SIMDKERNELS_FP_ENV_VERIFY defined to 1 reads the register back after every ldmxcsr,
+ * fldcw and fnclex and checks the MXCSR mask that fxsave reports. A mismatch prints the register
+ * and both values to stderr and aborts. The option is meant for emulators and binary translators,
+ * which may ignore part of the environment, so that a lost rounding or precision change stops at
+ * the load instead of showing up later as a slightly different kernel result.
  */
 #include "kernels/variants/fp_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1 checks that every register write took effect, 0 (the default) trusts the processor. The checks
+// change no result and no register; they only cost an extra register store per write.
+#ifndef SIMDKERNELS_FP_ENV_VERIFY
+#define SIMDKERNELS_FP_ENV_VERIFY 0
+#endif
 
 // Built with -frounding-math. Every register access is an asm volatile with
 // a memory clobber, so no load or store moves across it.
@@ -17,6 +31,27 @@
 namespace SimdKernels {
 
 namespace {
+
+// A constant rather than an #if around each check, so that every build compiles the checks and the
+// optimiser drops them when the option is off.
+constexpr bool kVerifyWrites = SIMDKERNELS_FP_ENV_VERIFY != 0;
+
+// Ends the process: the public functions have no way to report a failure, and going on would
+// compute in the wrong mode. Only integers are formatted, whatever state the registers are in.
+[[noreturn]] void failVerification(const char* what, uint32_t expected, uint32_t actual,
+                                   uint32_t bits) {
+    std::fprintf(stderr, "fp_env: %s: expected 0x%08x, found 0x%08x (compared bits 0x%08x)\n",
+                 what, static_cast<unsigned>(expected & bits),
+                 static_cast<unsigned>(actual & bits), static_cast<unsigned>(bits));
+    std::abort();
+}
+
+// Compares expected and actual in the given bits only.
+void expectBits(const char* what, uint32_t expected, uint32_t actual, uint32_t bits) {
+    if (((expected ^ actual) & bits) != 0) {
+        failVerification(what, expected, actual, bits);
+    }
+}
 
 uint32_t storeMxcsr() {
     uint32_t v;
@@ -25,7 +60,19 @@
     return v;
 }
 
-void loadMxcsr(uint32_t v) { __asm__ volatile("ldmxcsr %0" : : "m"(v) : "memory"); }
+// ldmxcsr faults on bits the processor does not accept, so a value that did load must read back
+// in full. No SSE arithmetic runs in between that could set a flag.
+void verifyMxcsr(uint32_t loaded) {
+    expectBits("MXCSR after ldmxcsr", loaded, storeMxcsr(), 0xFFFFFFFFu);
+}
+
+void loadMxcsr(uint32_t v) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(v) : "memory");
+    if (kVerifyWrites) verifyMxcsr(v);
+}
+
+// The bits that every processor with SSE accepts: the low 16 without bit 6 (denormals-are-zero).
+constexpr uint32_t kBaseMxcsrBits = 0xFFBFu;
 
 // The MXCSR bits ldmxcsr accepts. Processors that report no mask (zero; the
 // image is zeroed first because old ones leave the field unwritten) accept
@@ -41,12 +88,17 @@
     // MXCSR_MASK sits at byte offset 28 of the 512-byte FXSAVE image; memcpy reads it without
     // alignment or aliasing concerns.
     std::memcpy(&mask, image.bytes + 28, sizeof mask);
+    // A mask without one of the base bits would strip that bit before the load, where reading
+    // MXCSR back cannot notice it. Zero is valid and means that no mask is reported.
+    if (kVerifyWrites && mask != 0) {
+        expectBits("MXCSR mask from fxsave", kBaseMxcsrBits, mask, kBaseMxcsrBits);
+    }
     return mask;
 }
 
 uint32_t loadableMxcsrBits() {
     const uint32_t mask = fxsaveMxcsrMask();
-    return mask != 0 ? mask : 0xFFBFu;
+    return mask != 0 ? mask : kBaseMxcsrBits;
 }
 
 // Each checked load runs fxsave again to get the mask; nothing is cached.
@@ -58,10 +110,25 @@
     return cw;
 }
 
+// The control-word fields that affect x87 results: exception masks (bits 0-5), precision (8-9)
+// and rounding (10-11). Bit 6 reads as one whatever was loaded, and the infinity bit 12 has had
+// no effect since the 387, so neither is compared.
+constexpr uint32_t kVerifiedControlBits = 0xF3Fu;
+
+void verifyControlWord(uint32_t loaded) {
+    uint32_t bits = kVerifiedControlBits;
+    // Precision 0x100 is reserved; nothing is assumed about how it reads back.
+    if ((loaded & 0x300u) == 0x100u) bits &= ~0x300u;
+    // fnstcw does not wait, so an exception that the new word unmasks stays pending for the
+    // caller's next x87 instruction.
+    expectBits("x87 control word after fldcw", loaded, storeControlWord(), bits);
+}
+
 void loadControlWord(uint32_t cw) {
     // fldcw takes 16 bits, so anything above the low 16 bits of cw is dropped.
     const uint16_t word = static_cast<uint16_t>(cw);
     __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+    if (kVerifyWrites) verifyControlWord(word);
 }
 
 uint32_t storeStatusWord() {
@@ -72,7 +139,18 @@
 
 void waitX87() { __asm__ volatile("fwait" : : : "memory"); }
 
-void clearX87Exceptions() { __asm__ volatile("fnclex" : : : "memory"); }
+// The status-word bits that fnclex clears: the six exception flags, stack fault (bit 6), error
+// summary (bit 7) and busy (bit 15). The condition codes and the stack top are not among them.
+constexpr uint32_t kClearedStatusBits = 0x80FFu;
+
+void verifyStatusCleared() {
+    expectBits("x87 status word after fnclex", 0, storeStatusWord(), kClearedStatusBits);
+}
+
+void clearX87Exceptions() {
+    __asm__ volatile("fnclex" : : : "memory");
+    if (kVerifyWrites) verifyStatusCleared();
+}
 
 // The six exceptions: x87 control-mask and status-flag bit, portable bit.
 constexpr uint32_t kExceptionBits[6][2] = {
